The golden byte tests let some protocol mistakes through. Encoding only ever starts from an empty vector. Decoding only ever gets a buffer that holds exactly one frame, so the check on the consumed size cannot tell the frame's size from the buffer's. Some table values also hide errors: the update result has an empty path and a single status, the target is enabled with a small id, and the adapter has only its first flag set. Tighten these checks, and let one entry that fails to encode or decode no longer stop the remaining entries.

These tests exist to compare encoder and decoder against fixed bytes, so their worth depends on which mistakes they are able to notice. I see three weaknesses: the buffers handed to the two functions are too convenient, a few table values are too convenient, and one failing entry hides the results of the entries behind it.

The decode side has the clearest fault. The test calls DecodeFrame with golden.frame.data() and golden.frame.size(), then expects decoded.frameSize to equal golden.frame.size(). The buffer size and the frame size are the same number there, so a decoder that simply copies its size argument into frameSize passes. The comment promises that a frame consumes exactly its own size, but the check cannot separate that from consuming the whole buffer.

The DataEnd entry shows this with values. Its frame is 00 00 00 01 85, which is five bytes. Under the present lines a wrong decoder that returns the buffer size reports 5, the expected value is 5, and the test passes. If a CloseRequest frame of another five bytes follows in the buffer, the expected value is still 5, but the wrong decoder reports 10 and the check fails. A correct decoder reports 5 in both situations.

This matters because a reader on a stream relies on frameSize to find the next frame. The header describes DecodeFrame as decoding the frame at the start of the data and frameSize as the bytes consumed when complete, so having bytes behind the frame is ordinary input. I therefore keep the check on the exact frame and run the same checks again with a CloseRequest frame behind it. A different message suits this better than a second copy of the same frame, because for most entries a decoder that returned the later message would then also fail the comparison.

The encode side has the matching gap. Encode is documented to append one complete frame, yet the test always hands it an empty vector. An encoder that cleared the vector first would pass. So would one that computed the length field from the total size of the vector: for DataEnd the vector holds five bytes after the call, and five minus the four header bytes gives the right length of 1.

Encoding the same message a second time into the same vector exposes both mistakes. The expected result is the golden frame twice in a row. The clearing encoder leaves only one copy, and the encoder that uses the total size writes 6 instead of 1 as the length of the second DataEnd frame. I prefer this to filling the vector with arbitrary bytes, because the expected value then consists only of the frame in the table, and the first comparison against an empty start stays as it is.

The table values are the second weakness. The existing update result carries id 7, status kUnknownTarget and an empty path, so its frame ends in 02 00 00. A codec that always wrote an empty path here and dropped it again when reading would match these bytes. I want one case with kApplied and one with kRejected, both with a real path. For the applied case the body is one type byte, four id bytes, one status byte, two length bytes and five path bytes, which makes 13, or 0D in the header.

The target entry has id 0x0102 and the enabled flag set. The upper two id bytes are zero, so cutting the id to 16 bits goes unnoticed, and so does a flag that is always written as 1. A disabled target with id 0x01020304 pins all four id bytes in order and the other flag value. The id stays positive, because the header says that a target id is never negative.

The adapter entry ends in 01 00, so its second flag is never seen as 1 and its first is never seen as 0. A second adapter with dhcp set and connected clear ends in 00 01 instead. I give it an empty ip, which suits an adapter that is not connected and also places an empty text directly before the flags. Its body adds up to 35 bytes, hence 23 in the header. An empty text should be accepted there, since the update result already has an empty path, and the codec probably treats both texts alike.

The third weakness is stated in the comment above the encode test: an ASSERT failure returns from the test, so the remaining entries are not run. The decode test has the same behaviour through its ASSERT_EQ on the status. When a shared field routine breaks, the list of failing entries is what points to it, and at present that list ends at the first hard failure.

Replacing ASSERT with EXPECT would keep the loops going, but comparing a message after a failed decode would only add noise. Moving the checks for one entry into a void function keeps ASSERT meaningful: it abandons that entry, and the loop goes on with the next. SCOPED_TRACE moves along with the checks, so a failure still names its entry. The decode function takes the buffer as a parameter, which lets the exact frame and the longer buffer share the same three checks.

Nothing in the protocol or its header has to change, and every expectation follows from the documented append and start-of-data behaviour or from the field layout in the neighbouring entries. I also include the header for std::initializer_list directly, since the braced lists passed to Join rely on it and it probably arrives only through other headers today. The comment about stopping the remaining entries has to be rewritten, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Each message type against a frame written out by hand from PROTOCOL.md. The encoder and decoder
 // share their field code, so only fixed bytes catch a mistake made the same way on both sides.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,38 +68,74 @@
                {0x00, 0x08},
                Chars("10.0.0.5"),
                {0x01, 0x00}})},
+        {"AdapterDhcpOnly", Adapter{"eth1", "NIC", "00:11:22:33:44:55", "", false, true},
+         Join({{0x00, 0x00, 0x00, 0x23, 0x83, 0x00, 0x04},
+               Chars("eth1"),
+               {0x00, 0x03},
+               Chars("NIC"),
+               {0x00, 0x11},
+               Chars("00:11:22:33:44:55"),
+               {0x00, 0x00, 0x00, 0x01}})},
         {"Target", Target{0x0102, true, "\\\\h\\s"},
          Join({{0x00, 0x00, 0x00, 0x0D, 0x84, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00, 0x05},
+               {'\\', '\\', 'h', '\\', 's'}})},
+        {"TargetDisabled", Target{0x01020304, false, "\\\\h\\s"},
+         Join({{0x00, 0x00, 0x00, 0x0D, 0x84, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x05},
                {'\\', '\\', 'h', '\\', 's'}})},
         {"DataEnd", DataEnd{}, {0x00, 0x00, 0x00, 0x01, 0x85}},
         {"UpdateResult",
          UpdateResult{7, UpdateStatus::kUnknownTarget, ""},
          {0x00, 0x00, 0x00, 0x08, 0x86, 0x00, 0x00, 0x00, 0x07, 0x02, 0x00, 0x00}},
+        {"UpdateResultApplied", UpdateResult{0x01020304, UpdateStatus::kApplied, "\\\\h\\s"},
+         Join({{0x00, 0x00, 0x00, 0x0D, 0x86, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x05},
+               {'\\', '\\', 'h', '\\', 's'}})},
+        {"UpdateResultRejected", UpdateResult{7, UpdateStatus::kRejected, "\\\\h\\s"},
+         Join({{0x00, 0x00, 0x00, 0x0D, 0x86, 0x00, 0x00, 0x00, 0x07, 0x01, 0x00, 0x05},
+               {'\\', '\\', 'h', '\\', 's'}})},
         {"CloseRequest", CloseRequest{}, {0x00, 0x00, 0x00, 0x01, 0x87}},
     };
 }
 
-// Encoding into an empty vector must give exactly the table's bytes. An ASSERT failure returns
-// from the test, so a message that cannot be encoded stops the remaining entries, and SCOPED_TRACE
-// names the entry that failed.
+// Encoding into an empty vector must give exactly the table's bytes, and encoding again into the
+// same vector must append a second, identical frame. An ASSERT failure returns from this function
+// only, so the remaining entries still run, and SCOPED_TRACE names the entry that failed.
+void CheckEncoding(const Golden& golden) {
+    SCOPED_TRACE(golden.name);
+    Bytes encoded;
+    ASSERT_TRUE(Encode(golden.message, encoded));
+    EXPECT_EQ(encoded, golden.frame);
+    ASSERT_TRUE(Encode(golden.message, encoded));
+    EXPECT_EQ(encoded, Join({golden.frame, golden.frame}));
+}
+
 TEST(GoldenBytes, EncodesEachMessageAsWrittenInTheProtocol) {
     for (const Golden& golden : Table()) {
-        SCOPED_TRACE(golden.name);
-        Bytes encoded;
-        ASSERT_TRUE(Encode(golden.message, encoded));
-        EXPECT_EQ(encoded, golden.frame);
+        CheckEncoding(golden);
     }
+}
+
+// The entry's frame stands at the start of `buffer`. It must decode completely, consume exactly
+// its own size whatever follows it, and compare equal to the table's message. MessageName shows
+// what came out instead.
+void CheckDecoding(const Golden& golden, const Bytes& buffer) {
+    SCOPED_TRACE(golden.name);
+    const Decoded decoded = DecodeFrame(buffer.data(), buffer.size());
+    ASSERT_EQ(decoded.status, DecodeStatus::kComplete) << decoded.error;
+    EXPECT_EQ(decoded.frameSize, golden.frame.size());
+    EXPECT_TRUE(decoded.message == golden.message) << MessageName(decoded.message);
 }
 
 TEST(GoldenBytes, DecodesEachHandWrittenFrame) {
     for (const Golden& golden : Table()) {
-        SCOPED_TRACE(golden.name);
-        // Each frame must decode completely, consume exactly its own size and compare equal to the
-        // table's message. MessageName shows what came out instead.
-        const Decoded decoded = DecodeFrame(golden.frame.data(), golden.frame.size());
-        ASSERT_EQ(decoded.status, DecodeStatus::kComplete) << decoded.error;
-        EXPECT_EQ(decoded.frameSize, golden.frame.size());
-        EXPECT_TRUE(decoded.message == golden.message) << MessageName(decoded.message);
+        CheckDecoding(golden, golden.frame);
+    }
+}
+
+TEST(GoldenBytes, LeavesTheFollowingFrameUnconsumed) {
+    // A CloseRequest frame behind the one under test.
+    const Bytes next = {0x00, 0x00, 0x00, 0x01, 0x87};
+    for (const Golden& golden : Table()) {
+        CheckDecoding(golden, Join({golden.frame, next}));
     }
 }
 
